When a refused datagram has emptied the caller's objects, `check_datagram` can break down instead of reporting it. It reads the binding list and the community without allowing for their absence, so the failure never says which datagram caused it. It also overlooks a changed value in the caller's binding, and it says "decoded" for a datagram that had to be refused but ended in some other status. A request damaged in these ways should give an ordinary test failure that names the datagram and the damaged part, and unexpected statuses should be reported as they are.

`check_datagram` exists to prove that a refused datagram leaves the caller's PDU and target alone. It does so with one long `untouched` expression, which assumes that the objects are still intact enough to be read. That assumption fails in the very situation the check is meant to catch. `pdu->get_var_bind_list()->get_count()` calls through whatever pointer comes back, and `std::string(community_of(target.get()))` builds a string from a pointer that can be null.

Both nulls are plausible results of a faulty decode. `IQasPdu::clear` is documented to drop the list, and `community_of` returns null for a target without a community view; its comment tells callers to check before building a `std::string`. Suppose a decode returns `kErrDecode` with type, request id, list and OID intact but the community gone. Today the first four comparisons hold, and then `std::string` is constructed from null, which is undefined behaviour. The run probably dies or throws there, and the message carrying `what` is never produced. With a null check, the same input gives a failure ending in "the caller's community changed", preceded by the file and prefix or bit number.

There is a second hole in the same expression. The request holds the integer 5 under 1.3.6.1.9.9, but only the count and the OID are compared. If a refused decode turned that 5 into 6, every comparison would still hold and `check_datagram` would return `kErrDecode` as if nothing had happened. Reading the value back and comparing it with 5 closes this, and the failure then says that the value changed.

The third problem is the wording for datagrams that must fail. The condition is `must_fail && status != kErrDecode`, so it covers both acceptance and any unrelated error, yet the text is always "decoded". If the registry had no stream and returned `kErrNoStream`, which is -8, a prefix would be reported as decoded although nothing was. Printing "not refused, status -8" is accurate, and acceptance reads as status 0. The condition itself is right and stays.

For the comparison I prefer a separate function that returns the name of the first damaged part, or an empty string, over adding null tests to the `&&` chain. The chain would need local variables for the list, the binding, the value and the community anyway, and its single bool could still only say that the PDU or target changed. A bit flip run covers many inputs, so knowing at once whether the list or the community was hit is worth having. I also considered ASSERT macros inside the check, but they return void and so do not fit a function that returns a status.

The order of the reads matters. The list must be tested before its count, the binding before its OID, and the value before `get_int32`. `oid_text` already prints a null OID as "(none)", so that one needs no extra test. I start `err` at `kOk` and also reject a conversion error, so a value of another type that cannot be read as an integer counts as changed.

A checker that only runs against a well-behaved decoder never exercises its failure paths, so I want a test that damages the request on purpose. It should pin down four results: an intact request gives an empty name; a target made with a null community gives "community"; setting the bound value to 6 gives "value"; and taking the list out of the PDU gives "variable bindings". The list has to be taken last, because the other cases need it. Holding it in a `ListPtr` keeps the test free of leaks.

That test needs the same starting request as `check_datagram`, so the PDU construction moves into a small function that both use, which keeps the literals -77, 5 and the OID from being written out a second time for the test. The existing tests still call `check_datagram` with the same arguments. The only stricter demand on the decoder is that the caller's value survives a refusal, which already belongs to leaving the PDU alone.

@@ -8,16 +8,38 @@
 
 namespace {
 
+// The PDU as it is before a datagram is decoded into it.
+PduPtr request_before() {
+  PduPtr pdu = new_pdu(kGetNext);
+  pdu->set_request_id(-77);
+  add_var(pdu.get(), "1.3.6.1.9.9", int_value(5));
+  return pdu;
+}
+
+// The first part of that request, or of its target, found changed or missing; empty when none is.
+// A faulty decode may leave no list, binding, value or community, so each is tested before use.
+std::string changed_part(IQasPdu* pdu, IQasSnmpTarget* target) {
+  if (pdu->get_type() != kGetNext || pdu->get_request_id() != -77) return "PDU header";
+  IQasVarBindList* list = pdu->get_var_bind_list();
+  if (list == nullptr || list->get_count() != 1) return "variable bindings";
+  IQasVarBind* var_bind = list->get_at(0);
+  if (var_bind == nullptr || oid_text(var_bind->get_oid()) != "1.3.6.1.9.9") return "OID";
+  IQasValue* value = var_bind->get_value();
+  int err = kOk;
+  if (value == nullptr || value->get_int32(&err) != 5 || err != kOk) return "value";
+  const char* community = community_of(target);
+  if (community == nullptr || std::string(community) != "before") return "community";
+  return target->get_version() == kVersion2c ? "" : "version";
+}
+
 // Decodes into a PDU and target that already hold a request; checks the outcome's invariants.
 // Returns the status, or kErrFailed when an invariant broke.
 int check_datagram(const Bytes& bytes, const std::string& what, bool must_fail) {
-  PduPtr pdu = new_pdu(kGetNext);
-  pdu->set_request_id(-77);
-  add_var(pdu.get(), "1.3.6.1.9.9", int_value(5));
+  PduPtr pdu = request_before();
   TargetPtr target = community_target("before", kVersion2c);
   int status = decode(bytes, pdu.get(), target.get());
   if (must_fail && status != kErrDecode) {
-    ADD_FAILURE() << what << " decoded";
+    ADD_FAILURE() << what << ": not refused, status " << status;
     return kErrFailed;
   }
   if (status != kOk && status != kErrDecode) {
@@ -25,13 +47,9 @@
     return kErrFailed;
   }
   if (status == kOk) return status;
-  bool untouched = pdu->get_type() == kGetNext && pdu->get_request_id() == -77 &&
-                   pdu->get_var_bind_list()->get_count() == 1 &&
-                   oid_text(pdu->get_var_bind_list()->get_at(0)->get_oid()) == "1.3.6.1.9.9" &&
-                   std::string(community_of(target.get())) == "before" &&
-                   target->get_version() == kVersion2c;
-  if (!untouched) {
-    ADD_FAILURE() << what << ": the caller's PDU or target changed";
+  std::string changed = changed_part(pdu.get(), target.get());
+  if (!changed.empty()) {
+    ADD_FAILURE() << what << ": the caller's " << changed << " changed";
     return kErrFailed;
   }
   return status;
@@ -75,6 +93,19 @@
   EXPECT_GT(refused, 0u);
 }
 
+// The check itself: damage to the request is named, also where a part is gone altogether.
+TEST(BerHostileInput, DamageToTheRequestIsNamed) {
+  PduPtr pdu = request_before();
+  TargetPtr target = community_target("before", kVersion2c);
+  EXPECT_EQ(changed_part(pdu.get(), target.get()), "");
+  TargetPtr no_community = community_target(nullptr, kVersion2c);
+  EXPECT_EQ(changed_part(pdu.get(), no_community.get()), "community");
+  EXPECT_EQ(pdu->get_var_bind_list()->get_at(0)->get_value()->set_int32(6), kOk);
+  EXPECT_EQ(changed_part(pdu.get(), target.get()), "value");
+  ListPtr taken(pdu->take_var_bind_list());
+  EXPECT_EQ(changed_part(pdu.get(), target.get()), "variable bindings");
+}
+
 TEST(BerHostileInput, EveryCorpusFileDecodesOrIsRefusedCleanly) {
   for (const CorpusFile& file : load_corpus()) check_datagram(file.bytes, file.name, false);
 }
